The headset LED encoder accepts fewer colours than the headset has LEDs and promises that the LEDs past the end are dark. The tests here always encode all thirteen LEDs, so a break in that promise, or a read beyond the colours the caller passed, would go unnoticed. Please cover encoding of the first few LEDs only, from none up to all thirteen: LED values, headers and zero tail. Please also check that moving to a shorter list, and back, makes the sender deliver just the reports that changed.

The encoder, `encode_headset_leds`, takes a span of `HeadsetLedColour`, and its header states that LEDs past the end of that span are dark. The tests never use this freedom. The loop over the mode cases passes `c.leds`, which is always a complete `Leds` array of thirteen entries, and the sender test does the same with `leds`. The rule for short input is therefore documented but unchecked.

The gap matters because the likely mistake is a quiet one. If the encoder looped over thirteen LEDs without looking at the span's size, the present tests would still pass. A caller with a shorter list would then get whatever lies in memory after it, sent to the headset as light values.

The way the short input is built decides whether a test can catch this. A small, separate array would leave undefined memory after its end, and that memory might happen to be zero. I prefer to keep the full thirteen-entry array lit and pass only a view of its first entries. The entries after the view are then real and bright, so an encoder that ignores the size produces a wrong non-zero byte every time, with no invalid read in the test itself.

That view is needed in several tests, so a small helper, `encode_first`, takes the array and a count and returns the finished frame. Returning the frame rather than the span is deliberate. The function `all` returns its array by value, and a span kept from such a temporary would dangle after the statement. With the helper, the view lives only as long as the call to the encoder.

For the table of mode cases, the natural extension is a count in `ModeCase`. I put `led_count` last and default it to `kHeadsetLedCount`, so the existing rows keep their text and still encode all thirteen LEDs. The alternative of a second table for short input would repeat the same five fields and the same loop.

Take white at full level with a count of four. In report 0 the LED values begin at byte 4, so LED 3 is at byte 7 and must be 247, while LED 4 is at byte 8 and must be 0. With the present loop the same colours go in as a full array, and byte 8 would be 247. A count of eight checks the other boundary: in report 11, LED 7 at byte 4 is 247 and LED 8 at byte 5 is 0.

Single bytes in a table do not show that the rule holds at every length, so a separate test goes through all counts from 0 to 13 and checks the seven LED bytes of each report. Even reports hold LEDs 0 to 6 and odd ones LEDs 7 to 12, which leaves byte 10 of an odd report without an LED. The expectation `led < count` handles that byte too, because its index would be 13 and the count never exceeds 13. A count of 0 is the empty span, where every LED byte must be 0.

The white test says nothing about headers or the tail, and with equal values it cannot notice two colours that swap places. A second test uses colours that differ from LED to LED and compares each short frame with the frame of a full array whose remaining entries are explicitly dark. Comparing whole frames includes the header bytes and the zero tail, so those bytes need no second copy of the expected table. This comparison alone would not be enough, since both sides come from the same encoder; the literal 247 and 0 in the white test anchor it.

The sender belongs here as well, because a shorter list is where dark LEDs must actually reach the headset. After the reset and the full send of 12 reports, encoding only the first seven LEDs leaves the reports for LEDs 0 to 6 as they were. The second report for each of three colours on two drivers goes dark, so exactly 6 reports go out. I compare them with the odd entries of the shorter frame, then expect 0 for a repeat and 6 again when all thirteen LEDs return. The last number also confirms that the sender remembers the dark reports as the accepted state.

No longer span is tested, because the header says nothing about more than thirteen colours and a test should not invent a rule for it. The checks that exist today keep their expected values, and the sender steps come after the existing reset check, so they do not disturb it. The new expectations follow from the documented rule together with the byte layout that the tests already rely on, so the program itself should need no change.

@@ -15,6 +15,12 @@
   Leds leds;
   leds.fill(c);
   return leds;
+}
+
+// The frame for only the first `count` LEDs. The rest of `leds` stays in memory behind the span,
+// so an encoder that reads past the end picks up its colours.
+HeadsetLedFrame encode_first(const Leds& leds, size_t count) {
+  return encode_headset_leds(std::span(leds).first(count));
 }
 
 TEST(HeadsetLedReports, EveryReportHasItsHeaderItsLedsAndZeroTail) {
@@ -54,6 +60,7 @@
   int report;  // 0-based
   int byte;
   uint8_t value;
+  int led_count = kHeadsetLedCount;  // how many of `leds` the encoder gets
 };
 
 // The expected values are colour * level / 256, truncated and then capped: 255 * 255 / 256 = 254
@@ -66,6 +73,10 @@
   const ModeCase cases[] = {
       {"white at full level", all({255, 255, 255, 255}), 0, 4, 247},
       {"white at full level, blue of LED 12", all({255, 255, 255, 255}), 11, 9, 247},
+      {"white, four LEDs given, red of LED 3", all({255, 255, 255, 255}), 0, 7, 247, 4},
+      {"white, four LEDs given, red of LED 4", all({255, 255, 255, 255}), 0, 8, 0, 4},
+      {"white, eight LEDs given, blue of LED 7", all({255, 255, 255, 255}), 11, 4, 247, 8},
+      {"white, eight LEDs given, blue of LED 8", all({255, 255, 255, 255}), 11, 5, 0, 8},
       {"static green at half level", all({0, 255, 0, 128}), 5, 6, 127},
       {"breathing step at level 0", all({255, 0, 0, 0}), 0, 4, 0},
       {"one blue LED", one_blue, 9, 9, 100},
@@ -73,7 +84,38 @@
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encode_headset_leds(c.leds)[c.report][c.byte], c.value);
+    EXPECT_EQ(encode_first(c.leds, c.led_count)[c.report][c.byte], c.value);
+  }
+}
+
+TEST(HeadsetLedReports, LedsPastTheEndOfAShortSpanAreDark) {
+  const Leds white = all({255, 255, 255, 255});
+  for (int count = 0; count <= kHeadsetLedCount; ++count) {
+    SCOPED_TRACE(count);
+    const HeadsetLedFrame frame = encode_first(white, count);
+    for (int r = 0; r < kHeadsetLedReportCount; ++r) {
+      SCOPED_TRACE(r);
+      // Even reports hold LEDs 0..6, odd ones LEDs 7..12 with byte 10 left 0.
+      const int first_led = r % 2 == 0 ? 0 : 7;
+      for (int slot = 0; slot < 7; ++slot) {
+        const int led = first_led + slot;
+        EXPECT_EQ(frame[r][4 + slot], led < count ? 247 : 0);
+      }
+    }
+  }
+}
+
+// Whole frames are compared, so the headers and the zero tail of a short span count too.
+TEST(HeadsetLedReports, AShortSpanEncodesLikeAFullOneWithDarkLeds) {
+  Leds leds{};
+  for (int i = 0; i < kHeadsetLedCount; ++i) {
+    leds[i] = {static_cast<uint8_t>(200 - 10 * i), static_cast<uint8_t>(10 * i + 5), 100, 255};
+  }
+  for (int count = 0; count <= kHeadsetLedCount; ++count) {
+    SCOPED_TRACE(count);
+    Leds padded{};
+    std::copy_n(leds.begin(), count, padded.begin());
+    EXPECT_EQ(encode_first(leds, count), encode_headset_leds(padded));
   }
 }
 
@@ -115,6 +157,16 @@
   // After a reset the same unchanged frame counts as new, so all 12 reports go out.
   sender.reset();
   EXPECT_EQ(sender.send(encode_headset_leds(leds), send), 12);
+
+  // LEDs 7..12 are lit in all three colours. Without them the second report of each colour goes
+  // dark on both drivers, and those are the odd reports of the frame.
+  const HeadsetLedFrame shorter = encode_first(leds, 7);
+  sent.clear();
+  EXPECT_EQ(sender.send(shorter, send), 6);
+  ASSERT_EQ(sent.size(), 6u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i], shorter[2 * i + 1]);
+  EXPECT_EQ(sender.send(shorter, send), 0);
+  EXPECT_EQ(sender.send(encode_headset_leds(leds), send), 6);  // lit again
 }
 
 }  // namespace
